A trial restore compares the row counts of the archive's database with the live ones, but it misses tables. A table that exists in the live database and not in the archive never appears in `rozdily`, although the opposite case is reported as "chybí". `PoctyRadku` can also return too few tables without an error when reading the table names fails part way.

List a table missing from the archive too, with "chybí" as its count in the backup, and have `PoctyRadku` throw `EChyba` when the list of names cannot be read to its end. Otherwise an incomplete backup can pass as a good one. Keep the existing lines and their order by table name.

The list of differences in `vysledek.rozdily` comes from a loop over `vysledek.pocty`, the counts of the archive's database. For each table the loop looks up the live count with `zive.value(i.key(), -1)` and writes a line when the two numbers differ. The value -1 stands for a table that the live database lacks, and it is printed as "chybí".

That comparison works in one direction only. A key that exists in `zive` and not in `vysledek.pocty` is never visited, so nothing is written about it. For someone testing a backup this is the worse direction, because a table that the archive lacks is data that a restore would not bring back. The case that is reported today, a table present only in the archive, is the less alarming one.

Take an archive with FAKTURY 120 and ZPRAVY 8, and a live database with FAKTURY 125, PRILOHY 40 and ZPRAVY 8. The present loop gives one line, "FAKTURY: v záloze 120, v databázi 125", and says nothing of PRILOHY. If FAKTURY had 125 rows on both sides, the list would be empty, and the trial would look like a full match while 40 rows are absent from the archive.

The second gap is in `PoctyRadku`, where the names are collected with `while (dotaz.next())`. `QSqlQuery::next()` returns false at the end of the result and also when a fetch fails. The `exec` before it is checked, but the loop is not, so a read that breaks off after, say, 12 of 30 names leaves 12 names in `tabulky`, and the function carries on as if those were all of them.

The two gaps belong together. A name lost while reading the archive's list is a table that never gets counted, and today the comparison does not notice its absence either. Comparing in both directions alone would report such a table as missing from the archive, which is a wrong diagnosis, because the table may be there and its catalogue entry unreadable. The same function counts the live tables for the main window, so a shortened list there would make archive tables look absent from the live database.

For the fetch I put the distinction into a small helper, `DalsiRadek`. It returns true on a row, throws `Databaze::ChybaZ` of the query's last error when that error is valid, and returns false otherwise. The loop then ends only at the real end of the result. Throwing fits the contract, since `PoctyRadku` is already declared to throw `EChyba`, and the failed `exec` just above the loop is reported through the same `ChybaZ`.

For the comparison I considered a second loop after the first one, going over `zive` and picking the keys that `vysledek.pocty` does not contain. It would be short, but it would put the missing tables in a separate group at the end and repeat the text of the line. The present lines come in table order because `QMap` iterates by key, and I want the whole list to keep that order, so that a table is found where the reader expects it.

So `Rozdily` builds the names from the keys of both maps, sorts them and drops the duplicates. `QStringList::sort()` is case sensitive by default, as is the comparison `QMap` orders its `QString` keys by, so the lines that exist today keep their relative order. New lines fall between them by name. A few dozen strings are sorted once after a whole database has been read, so the cost does not matter.

Each side is turned into text by `PocetTextem`, which gives the number, or "chybí" when the map has no such key. Looking for the key itself removes the need for -1 as a marker. Comparing the two texts is then enough: equal numbers give equal texts, and "chybí" can never equal a number. Both sides cannot be "chybí" at once, because every name comes from at least one of the maps.

With the first example the new list holds "FAKTURY: v záloze 120, v databázi 125" followed by "PRILOHY: v záloze chybí, v databázi 40", and ZPRAVY stays out with 8 on both sides. An empty table still counts as present: a live table with 0 rows that the archive lacks gives "v záloze chybí, v databázi 0". That is worth telling, because the structure differs even though no row is lost. In the opposite direction, a table with 0 rows that exists only in the archive is reported today, since -1 differs from 0, and it is still reported with the same text.

One effect will be noticed in practice. An archive made before a schema upgrade that added tables now produces a line for each of those tables. I think that is right, because it is exactly what the archive does not contain, and `verze` in the result tells the user that the schema is older. The lines are plain strings in the same list, so the main window probably needs no change to display them. The comment at the top of the file should also say that the comparison takes place and that a table lacking on one side is a difference.

A test should make a backup, create one more table in the live database, take the live counts and expect exactly one line for that table with "v záloze chybí". Another should pass live counts without one of the archive's tables and expect the familiar line ending in "v databázi chybí", and equal maps should still give an empty list. The broken fetch is harder to provoke without a damaged database file. What still has to be checked there is that the driver leaves no valid error after a normal end of the result, which the ordinary tests of `PoctyRadku` would show at once by throwing.

@@ -1,6 +1,7 @@
 /*
  * Extracts the database file of an archive into a temporary folder, has TObnovaDB check it, then
- * opens it under a connection of its own and counts the rows of its tables. The order matters: the
+ * opens it under a connection of its own, counts the rows of its tables and compares them with the
+ * live counts; a table that only one of the two databases has is a difference too. The order matters: the
  * copy must be complete before it is attached, and the connection must be gone before the folder
  * is removed. Errors of libzip and of the counting are rethrown as EChyba with the archive's name
  * in the text.
@@ -31,6 +32,16 @@
 EChyba ChybaArchivu(const QString& archiv, const QString& duvod) {
     return EChyba(
         QStringLiteral("Archiv %1 nelze obnovit: %2.").arg(QDir::toNativeSeparators(archiv), duvod));
+}
+
+// Steps to the next row of `dotaz`; false means the end of the result. QSqlQuery::next() gives
+// false for a failed fetch as well, which would pass for a shorter result: that throws EChyba here.
+bool DalsiRadek(QSqlQuery& dotaz) {
+    if (dotaz.next())
+        return true;
+    if (dotaz.lastError().isValid())
+        throw Databaze::ChybaZ(dotaz.lastError());
+    return false;
 }
 
 // The index of the database file in the archive; throws EChyba when there is none.
@@ -75,6 +86,33 @@
     }
 }
 
+// The row count of `tabulka` as the differences print it: the number, or "chybí" when `pocty` has
+// no such table. An empty table is there and gives "0".
+QString PocetTextem(const QMap<QString, qint64>& pocty, const QString& tabulka) {
+    const auto i = pocty.constFind(tabulka);
+    return i == pocty.cend() ? QStringLiteral("chybí") : QString::number(i.value());
+}
+
+// A line for each table whose count in the archive (`zaloha`) is not the live one (`zive`), or that
+// only one of them has; ordered by the table name. With 120 rows in the archive and 125 live, the
+// line ends "v záloze 120, v databázi 125"; a table the archive lacks has "v záloze chybí".
+QStringList Rozdily(const QMap<QString, qint64>& zaloha, const QMap<QString, qint64>& zive) {
+    // The names of both sides: going through the archive's tables alone would pass over those that
+    // only the live database has.
+    QStringList tabulky = zaloha.keys() + zive.keys();
+    tabulky.sort();
+    tabulky.removeDuplicates();
+
+    QStringList rozdily;
+    for (const QString& tabulka : std::as_const(tabulky)) {
+        const QString vZaloze = PocetTextem(zaloha, tabulka);
+        const QString vDatabazi = PocetTextem(zive, tabulka);
+        if (vZaloze != vDatabazi)
+            rozdily << QStringLiteral("%1: v záloze %2, v databázi %3").arg(tabulka, vZaloze, vDatabazi);
+    }
+    return rozdily;
+}
+
 } // namespace
 
 bool Zasifrovany(const QString& archiv) {
@@ -98,7 +136,9 @@
         if (!dotaz.exec(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
                                        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL")))
             throw Databaze::ChybaZ(dotaz.lastError());
-        while (dotaz.next())
+        // A list of names that broke off part way must not pass for the whole one: its missing
+        // tables would never be counted.
+        while (DalsiRadek(dotaz))
             tabulky << dotaz.value(0).toString();
     }
     for (const QString& tabulka : std::as_const(tabulky)) {
@@ -154,17 +194,7 @@
     if (selhani)
         throw ChybaArchivu(archiv, selhani->Zprava());
 
-    for (auto i = vysledek.pocty.cbegin(); i != vysledek.pocty.cend(); ++i) {
-        // -1 cannot be a row count, so it marks a table the live database lacks, printed as
-        // "chybí". With 120 rows in the archive and 125 live, the line ends "v záloze 120, v
-        // databázi 125".
-        const qint64 ziva = zive.value(i.key(), -1);
-        if (ziva != i.value())
-            vysledek.rozdily << QStringLiteral("%1: v záloze %2, v databázi %3")
-                                    .arg(i.key())
-                                    .arg(i.value())
-                                    .arg(ziva < 0 ? QStringLiteral("chybí") : QString::number(ziva));
-    }
+    vysledek.rozdily = Rozdily(vysledek.pocty, zive);
     return vysledek;
 }
 
